The font tests read recorded vertices and texture contents without noticing data they cannot interpret. A recorded draw whose bytes end in a partial vertex has the remainder silently dropped. A draw with no vertices, or with another vertex format, is read as if it were the font's. A texture that cannot be read just yields an empty result, and rows too short for four bytes per texel are read past their end.

Each of these cases should fail the running test with a message saying what was wrong, without undefined behaviour, and tests should cover the cases that can be provoked directly.

The two readers here, `TexelsOf` and `VerticesOf`, turn raw recorded data into something the tests can compare. Both accept input they cannot interpret and hand back a plausible-looking result. In a test file that is a weakness of its own, because a check built on a bad reading can pass for the wrong reason or fail with a number that explains nothing.

`VerticesOf` reinterprets `userVertices` as `Vertex` records and divides the byte count by `sizeof(Vertex)`. A `Vertex` is seven 4-byte fields, so 28 bytes. With 55 recorded bytes the division gives 1, and the caller receives one vertex while 27 bytes disappear without a word. The function does not look at `d.fvf` either, so bytes in the 0x142 layout, which has no `rhw`, would be read with every field after `z` shifted by one.

The empty draw is the worse case. Zero bytes give an empty vector, and two tests index the result with `[0]`, which is undefined behaviour on an empty vector. `QuadOf` starts from an inverted box, so without vertices it would probably return its starting values, and an upper-bound comparison on such a value can succeed. A range-based loop over no vertices checks nothing at all.

`TexelsOf` has a similar gap. It returns an empty vector when the texture is null or cannot be described or locked, and its comment relies on callers asserting that the result is not empty. One caller does so right after the call, but nothing in the helper enforces it, and a check that two textures differ would pass if only one of them came back empty. It also copies `Width * 4` bytes per row whatever `Pitch` says. For a texture 64 texels wide with a pitch of 64, it would take 256 bytes from each 64-byte row and run beyond the locked memory on the last one.

I want the helpers themselves to report these cases. The alternative is an emptiness assertion at every call site, which is the convention the comment describes, but it has to be remembered each time and cannot reveal the 55-byte case, where the result is not empty. `ADD_FAILURE()` fits because both helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void.

For vertices, the condition becomes: the FVF must equal the font's format, the byte count must not be zero, and it must be a multiple of `sizeof(Vertex)`. Otherwise the helper records the FVF and the byte count and returns no vertices. The 55-byte draw then produces a failure ending in "55 bytes" instead of one vertex, while 56 bytes in the right format still give two. I return nothing rather than the whole records, because half-understood data should not feed further comparisons. The format gets a name, `kFontFvf`, next to the struct it describes, since both the helper and its test need it.

Returning nothing means the two `[0]` accesses must be safe. I use `.at(0)` there, which throws on an empty vector; GoogleTest by default turns an exception from a test body into a failure, so the test stops with the helper's message already recorded. That leaves the expectations themselves, the second line's `y` and the colour 0x80FF0000, as they are.

For textures, an unreadable one now records "the texture cannot be read" before the empty result is returned. The pitch is a separate check after the lock succeeds, and that path has to call `UnlockRect` before returning so the level does not stay locked. In the 64-texel example the comparison is 64 against 256, so the helper reports the row and copies nothing. I compare the pitch rather than demand a particular `D3DFORMAT`, since the row length is what decides whether the copy is in bounds, and the comparison does not tie the helper to one format. It does not prove the channel order; the comment on the function still states that assumption.

The new behaviour deserves a test of its own, because a guard that never fires in a healthy run is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a reported failure and checks its text, so the test can feed in a null texture and a hand-made `D3D9TestingDraw` and still pass. It should pin down zero bytes, 55 bytes, the accepted 56 bytes, and the same 56 bytes under FVF 0x142, which prints as 322 in decimal. The accepted case matters as much as the rejected ones, since it shows that the guard does not refuse everything.

The short-pitch path stays without a direct case, because a texture from the device normally has a pitch that matches its format, and a fake `IDirect3DTexture9` would be a lot of code for one comparison. Draws the font really makes should be unaffected: they carry this FVF and whole vertices, so the existing checks should see the same values as before.

@@ -2,6 +2,7 @@
 // device of the null back end, which records every draw), its cache of
 // rendered lines, and real pixels on our Direct3D layer.
 #include <d3dx9.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <d3d9_testing.h>
@@ -72,16 +73,26 @@
     float u, v;
 };
 
+// The vertex format that Vertex lays out.
+const DWORD kFontFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
 // A texture's level 0 as bytes B, G, R, A, row by row.
 std::vector<unsigned char> TexelsOf(IDirect3DBaseTexture9* base) {
-    // Stays empty when the texture is null or cannot be described or locked; callers assert that
-    // it is not empty.
+    // Fails the test and stays empty when the texture is null, cannot be described or locked, or
+    // has rows too short for four bytes per texel.
     std::vector<unsigned char> out;
     IDirect3DTexture9* tex = static_cast<IDirect3DTexture9*>(base);
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT lr;
-    if (!tex || FAILED(tex->GetLevelDesc(0, &desc)) || FAILED(tex->LockRect(0, &lr, NULL, D3DLOCK_READONLY)))
+    if (!tex || FAILED(tex->GetLevelDesc(0, &desc)) || FAILED(tex->LockRect(0, &lr, NULL, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "the texture cannot be read";
         return out;
+    }
+    if (lr.Pitch < (INT)(desc.Width * 4)) {
+        ADD_FAILURE() << "a row of " << lr.Pitch << " bytes is too short for " << desc.Width << " texels";
+        tex->UnlockRect(0);
+        return out;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows lie Pitch bytes apart, which may exceed Width * 4, so only Width * 4 bytes of each
         // row are copied and the result is tightly packed.
@@ -141,10 +152,15 @@
     // Textures made since SetUp that are still alive.
     unsigned TexturesMade() { return D3D9Testing_LiveObjectCount() - liveBefore; }
     static std::vector<Vertex> VerticesOf(const D3D9TestingDraw& d) {
-        // The recorded bytes are read as Vertex records; a trailing partial record is dropped by
-        // the integer division.
+        // The recorded bytes are read as Vertex records. Another format, no vertices or a trailing
+        // partial record fails the test, and no vertices are returned.
+        const size_t bytes = d.userVertices.size();
+        if (d.fvf != kFontFvf || bytes == 0 || bytes % sizeof(Vertex) != 0) {
+            ADD_FAILURE() << "not the font's vertices: FVF " << d.fvf << ", " << bytes << " bytes";
+            return std::vector<Vertex>();
+        }
         const Vertex* v = reinterpret_cast<const Vertex*>(d.userVertices.data());
-        return std::vector<Vertex>(v, v + d.userVertices.size() / sizeof(Vertex));
+        return std::vector<Vertex>(v, v + bytes / sizeof(Vertex));
     }
     Quad QuadOf(size_t draw) {
         // Starts inverted so the first vertex sets every edge; the bottom edge is not tracked.
@@ -243,7 +259,7 @@
     EXPECT_EQ(q.left * 1000 + q.top, 7507.5f) << "half-pixel shift: texel i lands on pixel 8 + i";
     EXPECT_NEAR(q.right - q.left, W(size), 1.0f);
     // The second line starts one line height lower, with the same half-pixel shift.
-    EXPECT_EQ(VerticesOf(draws[1])[0].y, 8 + H(size) - 0.5f);
+    EXPECT_EQ(VerticesOf(draws[1]).at(0).y, 8 + H(size) - 0.5f);
     int covered = 0, clear = 0;
     const std::vector<unsigned char> texels = TexelsOf(d.texture);
     ASSERT_FALSE(texels.empty());
@@ -301,7 +317,7 @@
     // Same text in another colour: colour travels in the vertices, so no second texture is made.
     font->DrawTextA(NULL, "FPS : 59.98", -1, &r, 0, 0x80FF0000);
     EXPECT_EQ(TexturesMade(), 1u) << "the same text is rasterised once";
-    EXPECT_EQ(VerticesOf(Draws().at(1))[0].color, 0x80FF0000u);
+    EXPECT_EQ(VerticesOf(Draws().at(1)).at(0).color, 0x80FF0000u);
 
     // Frames of a changing frame-rate line and a longer two-line text.
     D3D9Testing_RecordDraws(device, false);
@@ -360,6 +376,24 @@
     EXPECT_LT(QuadOf(0).maxU, 0.5f);
     // With DT_NOCLIP the quad spans the whole measured width.
     EXPECT_NEAR(QuadOf(1).right - QuadOf(1).left, W(Measure(lng)), 1.0f);
+}
+
+// The helpers above must not turn data they cannot interpret into a result that checks accept.
+TEST_F(FontTest, HelpersFailTheTestOnDataTheyCannotRead) {
+    EXPECT_NONFATAL_FAILURE(TexelsOf(NULL), "the texture cannot be read");
+
+    D3D9TestingDraw d = {};
+    d.fvf = kFontFvf;
+    EXPECT_NONFATAL_FAILURE(VerticesOf(d), "0 bytes");
+    // One byte short of two 28-byte vertices.
+    d.userVertices.resize(2 * sizeof(Vertex) - 1);
+    EXPECT_NONFATAL_FAILURE(VerticesOf(d), "55 bytes");
+    // Two whole vertices are accepted.
+    d.userVertices.resize(2 * sizeof(Vertex));
+    EXPECT_EQ(VerticesOf(d).size(), 2u);
+    // The same bytes under a format without rhw (0x142, 322 in decimal) are not.
+    d.fvf = 0x142;
+    EXPECT_NONFATAL_FAILURE(VerticesOf(d), "FVF 322");
 }
 
 TEST(FontOnDevice, DrawsGreenPixelsInsideItsRectangleOnly) {
